The stiff accuracy suite integrates every problem towards larger x only, although RADAU documents that an end point below the start integrates backwards. A sign error in step control, or in the treatment of a mass matrix, a band or Hessenberg Jacobian, or second-order structure, could therefore spoil backward runs while this suite stays green. Each problem in the table should also be integrated in the negative direction of x, as an equally stiff and stable problem with a known end value, at the same tolerances and with the same accuracy demanded. The existing forward cases and their names must stay.

Every setup function in this file builds a run that moves to the right. `vanDerPol`, `brusselator` and `chain` assign the problem's own `xEnd`, while `robertson` assigns its argument, which is 1e5 or 1e11 in the table. None of them sets a start point, and `RunSetup` starts at 0 by default, so the step size is positive in every row.

RADAU's interface says that `xEnd < X` integrates backwards, and the step loop carries a direction of +1 or -1 for this purpose. That sign enters the first step size, the test for reaching the end and the bound on the next step. A negative step also changes the sign of the shift in the stage matrices. This suite combines stiff problems with mass matrices, bands, Hessenberg reduction and second-order structure, so it is the natural place to exercise that sign together with all of these options.

The obvious approach is to start at the end value and integrate back to the initial value, but it fails for these problems. A component that decays quickly forwards grows at the same rate backwards, so any error in the start value would swamp the solution. Such a test would measure the instability of the problem instead of the accuracy of the integrator.

The mirrored problem avoids this. With s = -x, the system M y' = f(y) becomes M dy/ds = -f(y). Integrated from 0 to -xEnd, it passes through the same values that the forward problem takes from 0 to xEnd. The Jacobian changes sign and so does the step, so their product is unchanged, and with it both stiffness and stability. The existing references therefore remain valid, and no second reference solution has to be computed.

The callbacks are plain function pointers and cannot capture the function they wrap. One generic function that mirrors a finished `RunSetup` would have to keep the original callbacks in global state or pass them through the parameter pointers. I prefer templates on the callback itself: `mirroredRhs` and `mirroredJac` receive the forward function as a template argument and negate what it writes. The small selectors `rhsFor` and `jacFor` return either the original function or its mirrored form. They use an `if` with two returns, so the template name is always converted to a known pointer type.

The Jacobian wrapper negates all `*ld` rows of all `*n` columns. This is correct for the full layout and for the band layout, where the leading dimension is the number of stored diagonals. It does require the forward callback to fill the whole array, including the unused corners of a band. The callbacks used here do so: the band Jacobian of the Brusselator clears every stored row first, and the van der Pol and Robertson ones write every entry.

The mass matrix needs no wrapper, because M stays as it is when the right-hand side changes sign. In the DAE form of Robertson the algebraic equation becomes 0 = -(y1 + y2 + y3 - 1), which has the same solution. `robertsonDae` therefore only chooses its right-hand side and Jacobian by direction, and it still hands over `bandMass` or `fullMass` unchanged.

The damped chain is the one case where plain negation is wrong. Second-order structure promises the integrator that y'(i) = y(i + m1), so the reduced form takes q' = p for granted. Negating the whole right-hand side would give q' = -p and silently contradict the slots that `chain` sets. The mirrored chain therefore uses y = (q, -p). `mirroredChainRhs` restores the forward velocities in a copy, because the integrator forbids changing `y`, then calls the forward function and negates only the first `m` results.

The acceleration rows keep their sign under this change, since both the velocity and the derivative flip. In the reduced Jacobian the columns for q therefore stay as they are, and only the columns from `m` on are negated. The damping entry -c, which is -1000, becomes +1000; multiplied by a negative step it has the same damping effect as before. The chain starts at rest, so its initial values need no change of sign.

The end value of the chain does need one. The last `m` components of the reference are velocities, and a backward run must arrive at their negatives. I record this as `velocityCount` in `Case`, with a default of 0, so that the rows of the other problems need no extra value. The first-order form of the chain uses the same mirrored functions, which lets all four chain rows share one rule for the reference.

The row `Robertson1e11` shows the effect. Today its setup gives `xEnd` = 1e11, the original right-hand side and nothing else. With `Direction::forwards` the new setup gives exactly that again. With `Direction::backwards` it gives `xEnd` = -1e11 and the negated right-hand side, while the expected values remain the three entries of `referenceAt1e11`. Its `atolFactor` of 1e-6 applies in both directions, because the unstable branch for negative y2 is mirrored along with everything else.

For a chain row, suppose a reference velocity is -0.01. The forward run is still compared with -0.01, and the backward run is compared with +0.01, while the displacements are compared with the same numbers in both runs. Without the sign change in the reference, even a perfect backward run would be judged wrong in its velocities.

The test body moves into `expectTolerance`, which takes the row and the direction, and two parameterised tests call it. `ReachesTheTolerance` keeps its name and its forward runs, so any filter on existing test names still works. `ReachesTheToleranceBackwards` covers the same rows. The tolerances are still 1e-6, 1e-8 and 1e-10, and the absolute tolerance is still the row's factor times the relative one. The price is a second set of integrations, but the extrapolated references are computed only once per program.

Since rounding to nearest is symmetric in sign, I would expect the forward and backward runs to take practically the same steps. I do not assert equal results or equal step counts, though. The difference quotients for the chain perturb the velocities in the opposite sense, and identical counts are not something the integrator promises. What the tests should pin down is that the backward run arrives at the negative end point with the same accuracy, for each form of Jacobian, mass matrix and structure in the table.

@@ -1,7 +1,8 @@
 // Accuracy of the integrator on standard stiff problems, through the public RADAU: significant
 // correct digits scd = -log10 max_i |y_i - ref_i| / max(|ref_i|, floor_i) at RTOL = ATOL from 1e-6
 // to 1e-10. The floor of every component is ATOL/RTOL: errors are measured relative to the size of
-// the solution where it is small.
+// the solution where it is small. Every problem runs forwards to xEnd and, mirrored in x, backwards
+// to -xEnd.
 //
 // Robertson to 1e11 runs with ATOL = 1e-6*RTOL: with ATOL = RTOL = 1e-6 the absolute tolerance is
 // ten million times the size of y2 (about 1e-13 late in the run), y2 settles at about -4e-6, and
@@ -23,6 +24,59 @@
 
 using radau_test::RunSetup;
 
+// A backwards run integrates the mirrored problem: with s = -x, M dy/ds = -f(y) passes from 0 to -xEnd
+// through the values that M y' = f(y) takes from 0 to xEnd, and is as stiff and as stable. No problem
+// here depends on x, so the callbacks hand it on as it is.
+enum class Direction { forwards, backwards };
+
+double endFor(Direction direction, double xEnd) {
+  return direction == Direction::backwards ? -xEnd : xEnd;
+}
+
+template <RhsFunction original>
+void mirroredRhs(int* n, double* x, double* y, double* f, double* realParams, int* intParams) {
+  original(n, x, y, f, realParams, intParams);
+  for (int i = 0; i < *n; ++i)
+    f[i] = -f[i];
+}
+template <RhsFunction original>
+RhsFunction rhsFor(Direction direction) {
+  if (direction == Direction::backwards)
+    return mirroredRhs<original>;
+  return original;
+}
+
+// The original must fill all *ld rows of every column, the unused corners of a band included.
+template <JacobianFunction original>
+void mirroredJac(int* n, double* x, double* y, double* J, int* ld, double* realParams, int* intParams) {
+  original(n, x, y, J, ld, realParams, intParams);
+  for (int k = 0; k < *n * *ld; ++k)
+    J[k] = -J[k];
+}
+template <JacobianFunction original>
+JacobianFunction jacFor(Direction direction) {
+  if (direction == Direction::backwards)
+    return mirroredJac<original>;
+  return original;
+}
+
+// The mirrored chain has y = (q, -p): only then does q' = p, the second-order structure, still hold.
+void mirroredChainRhs(int* n, double* x, double* y, double* f, double* realParams, int* intParams) {
+  using stiff::dampedChain::m;
+  std::vector<double> original(y, y + *n);
+  for (int i = m; i < *n; ++i)
+    original[i] = -original[i];
+  stiff::dampedChain::rhs(n, x, original.data(), f, realParams, intParams);
+  for (int i = 0; i < m; ++i)
+    f[i] = -f[i];
+}
+// Of the p equations only the derivatives with respect to the velocities change sign.
+void mirroredChainJac(int* n, double* x, double* y, double* J, int* ld, double* realParams, int* intParams) {
+  stiff::dampedChain::jacReduced(n, x, y, J, ld, realParams, intParams);
+  for (int k = stiff::dampedChain::m * *ld; k < *n * *ld; ++k)
+    J[k] = -J[k];
+}
+
 // References computed once per test program with the independent extrapolation solver.
 const std::vector<double>& robertsonAt1e5() {
   static const std::vector<double> value = reference::solve({3, stiff::robertson::rhs, nullptr, nullptr}, 0.0,
@@ -42,32 +96,32 @@
   return value;
 }
 
-RunSetup vanDerPol(bool analytic, std::vector<std::pair<int, int>> iwork = {}) {
+RunSetup vanDerPol(Direction direction, bool analytic, std::vector<std::pair<int, int>> iwork = {}) {
   using namespace stiff::vanDerPol;
   RunSetup setup;
   setup.n = 2;
-  setup.rhs = rhs;
-  setup.jac = analytic ? jac : nullptr;
+  setup.rhs = rhsFor<rhs>(direction);
+  setup.jac = analytic ? jacFor<jac>(direction) : nullptr;
   setup.y = {start[0], start[1]};
-  setup.xEnd = xEnd;
+  setup.xEnd = endFor(direction, xEnd);
   setup.iwork = std::move(iwork);
   return setup;
 }
 
-RunSetup robertson(double xEnd) {
+RunSetup robertson(Direction direction, double xEnd) {
   RunSetup setup;
   setup.n = 3;
-  setup.rhs = stiff::robertson::rhs;
+  setup.rhs = rhsFor<stiff::robertson::rhs>(direction);
   setup.y = {1.0, 0.0, 0.0};
-  setup.xEnd = xEnd;
+  setup.xEnd = endFor(direction, xEnd);
   return setup;
 }
 
 // The DAE form: kind 3 with the band (diagonal) mass matrix, kind 5 with the full one.
-RunSetup robertsonDae(bool fullMass) {
-  RunSetup setup = robertson(1e5);
-  setup.rhs = stiff::robertson::daeRhs;
-  setup.jac = stiff::robertson::daeJac;
+RunSetup robertsonDae(Direction direction, bool fullMass) {
+  RunSetup setup = robertson(direction, 1e5);
+  setup.rhs = rhsFor<stiff::robertson::daeRhs>(direction);
+  setup.jac = jacFor<stiff::robertson::daeJac>(direction);
   setup.mas = fullMass ? stiff::robertson::fullMass : stiff::robertson::bandMass;
   setup.massLowerBandwidth = fullMass ? 3 : 0;
   setup.massUpperBandwidth = fullMass ? 3 : 0;
@@ -75,36 +129,37 @@
 }
 
 enum class JacobianForm { bandAnalytic, bandDifferences, fullDifferences, hessenberg };
-RunSetup brusselator(JacobianForm form) {
+RunSetup brusselator(Direction direction, JacobianForm form) {
   using namespace stiff::brusselator;
   RunSetup setup;
   setup.n = n;
-  setup.rhs = rhs;
+  setup.rhs = rhsFor<rhs>(direction);
   setup.y = initial();
-  setup.xEnd = xEnd;
+  setup.xEnd = endFor(direction, xEnd);
   if (form == JacobianForm::bandAnalytic || form == JacobianForm::bandDifferences) {
     setup.jacLowerBandwidth = setup.jacUpperBandwidth = bandwidth;
   }
   if (form == JacobianForm::bandAnalytic)
-    setup.jac = bandJac;
+    setup.jac = jacFor<bandJac>(direction);
   if (form == JacobianForm::hessenberg)
     setup.iwork = {{radau_slots::hessenbergRequest, 1}};
   return setup;
 }
 
 enum class ChainForm { firstOrder, secondOrderFull, secondOrderAnalytic, secondOrderBand };
-RunSetup chain(ChainForm form) {
+RunSetup chain(Direction direction, ChainForm form) {
   using namespace stiff::dampedChain;
   RunSetup setup;
   setup.n = n;
-  setup.rhs = rhs;
-  setup.y = initial();
-  setup.xEnd = xEnd;
+  const bool backwards = direction == Direction::backwards;
+  setup.rhs = backwards ? mirroredChainRhs : rhs;
+  setup.y = initial();  // at rest: the same start in both directions
+  setup.xEnd = endFor(direction, xEnd);
   if (form != ChainForm::firstOrder) {
     setup.iwork = {{radau_slots::secondOrderCount, m}, {radau_slots::secondOrderStride, m}};
   }
   if (form == ChainForm::secondOrderAnalytic)
-    setup.jac = jacReduced;
+    setup.jac = backwards ? mirroredChainJac : jacReduced;
   if (form == ChainForm::secondOrderBand)
     setup.jacLowerBandwidth = setup.jacUpperBandwidth = 1;
   return setup;
@@ -112,53 +167,61 @@
 
 struct Case {
   const char* name;
-  std::function<RunSetup()> setup;
+  std::function<RunSetup(Direction)> setup;
   std::function<std::vector<double>()> reference;
   double referenceDigits;   // digits to which the reference itself is known
   double atolFactor = 1.0;  // ATOL = atolFactor*RTOL; the floor of every component is atolFactor
+  // The last velocityCount components have the opposite sign in the mirrored problem.
+  int velocityCount = 0;
 };
 
 const std::vector<Case>& cases() {
   using namespace stiff;
   static const std::vector<Case> table = {
       // published references
-      {"VanDerPol", [] { return vanDerPol(false); },
-       [] { return std::vector<double>(vanDerPol::referenceAt2, vanDerPol::referenceAt2 + 2); }, 11.0},
-      {"VanDerPolAnalyticJacobian", [] { return vanDerPol(true); },
+      {"VanDerPol", [](Direction d) { return vanDerPol(d, false); },
+       [] { return std::vector<double>(vanDerPol::referenceAt2, vanDerPol::referenceAt2 + 2); }, 11.0},
+      {"VanDerPolAnalyticJacobian", [](Direction d) { return vanDerPol(d, true); },
        [] { return std::vector<double>(vanDerPol::referenceAt2, vanDerPol::referenceAt2 + 2); }, 11.0},
       // options that change the path of the loop
       {"VanDerPolZeroStartValues",
-       [] {
-         return vanDerPol(false, {{radau_slots::zeroStartValues, 1}});
+       [](Direction d) {
+         return vanDerPol(d, false, {{radau_slots::zeroStartValues, 1}});
        },
        [] { return std::vector<double>(vanDerPol::referenceAt2, vanDerPol::referenceAt2 + 2); }, 11.0},
       {"VanDerPolClassicalController",
-       [] {
-         return vanDerPol(false, {{radau_slots::stepControlMode, 2}});
+       [](Direction d) {
+         return vanDerPol(d, false, {{radau_slots::stepControlMode, 2}});
        },
        [] { return std::vector<double>(vanDerPol::referenceAt2, vanDerPol::referenceAt2 + 2); }, 11.0},
       {"VanDerPolOneToSevenStages",
-       [] {
-         return vanDerPol(false, {{radau_slots::minStages, 1}, {radau_slots::initialStages, 1}});
+       [](Direction d) {
+         return vanDerPol(d, false, {{radau_slots::minStages, 1}, {radau_slots::initialStages, 1}});
        },
        [] { return std::vector<double>(vanDerPol::referenceAt2, vanDerPol::referenceAt2 + 2); }, 11.0},
-      {"Robertson1e11", [] { return robertson(1e11); },
+      {"Robertson1e11", [](Direction d) { return robertson(d, 1e11); },
        [] { return std::vector<double>(robertson::referenceAt1e11, robertson::referenceAt1e11 + 3); }, 11.0,
        1e-6},
       // references of the extrapolation solver
-      {"Robertson1e5", [] { return robertson(1e5); }, robertsonAt1e5, 11.0},
-      {"RobertsonDaeBandMass", [] { return robertsonDae(false); }, robertsonAt1e5, 11.0},
-      {"RobertsonDaeFullMass", [] { return robertsonDae(true); }, robertsonAt1e5, 11.0},
-      {"BrusselatorBandAnalytic", [] { return brusselator(JacobianForm::bandAnalytic); }, brusselatorAtEnd,
-       11.0},
-      {"BrusselatorBandDifferences", [] { return brusselator(JacobianForm::bandDifferences); },
+      {"Robertson1e5", [](Direction d) { return robertson(d, 1e5); }, robertsonAt1e5, 11.0},
+      {"RobertsonDaeBandMass", [](Direction d) { return robertsonDae(d, false); }, robertsonAt1e5, 11.0},
+      {"RobertsonDaeFullMass", [](Direction d) { return robertsonDae(d, true); }, robertsonAt1e5, 11.0},
+      {"BrusselatorBandAnalytic", [](Direction d) { return brusselator(d, JacobianForm::bandAnalytic); },
        brusselatorAtEnd, 11.0},
-      {"BrusselatorFull", [] { return brusselator(JacobianForm::fullDifferences); }, brusselatorAtEnd, 11.0},
-      {"BrusselatorHessenberg", [] { return brusselator(JacobianForm::hessenberg); }, brusselatorAtEnd, 11.0},
-      {"ChainFirstOrder", [] { return chain(ChainForm::firstOrder); }, chainAtEnd, 11.0},
-      {"ChainSecondOrder", [] { return chain(ChainForm::secondOrderFull); }, chainAtEnd, 11.0},
-      {"ChainSecondOrderAnalytic", [] { return chain(ChainForm::secondOrderAnalytic); }, chainAtEnd, 11.0},
-      {"ChainSecondOrderBand", [] { return chain(ChainForm::secondOrderBand); }, chainAtEnd, 11.0},
+      {"BrusselatorBandDifferences",
+       [](Direction d) { return brusselator(d, JacobianForm::bandDifferences); }, brusselatorAtEnd, 11.0},
+      {"BrusselatorFull", [](Direction d) { return brusselator(d, JacobianForm::fullDifferences); },
+       brusselatorAtEnd, 11.0},
+      {"BrusselatorHessenberg", [](Direction d) { return brusselator(d, JacobianForm::hessenberg); },
+       brusselatorAtEnd, 11.0},
+      {"ChainFirstOrder", [](Direction d) { return chain(d, ChainForm::firstOrder); },
+       chainAtEnd, 11.0, 1.0, dampedChain::m},
+      {"ChainSecondOrder", [](Direction d) { return chain(d, ChainForm::secondOrderFull); },
+       chainAtEnd, 11.0, 1.0, dampedChain::m},
+      {"ChainSecondOrderAnalytic", [](Direction d) { return chain(d, ChainForm::secondOrderAnalytic); },
+       chainAtEnd, 11.0, 1.0, dampedChain::m},
+      {"ChainSecondOrderBand", [](Direction d) { return chain(d, ChainForm::secondOrderBand); },
+       chainAtEnd, 11.0, 1.0, dampedChain::m},
   };
   return table;
 }
@@ -170,11 +233,15 @@
 
 class StiffProblemAccuracy : public testing::TestWithParam<Case> {};
 
-TEST_P(StiffProblemAccuracy, ReachesTheTolerance) {
-  const Case& c = GetParam();
-  const std::vector<double> ref = c.reference();
+void expectTolerance(const Case& c, Direction direction) {
+  std::vector<double> ref = c.reference();
+  if (direction == Direction::backwards) {
+    const int n = static_cast<int>(ref.size());
+    for (int i = n - c.velocityCount; i < n; ++i)
+      ref[i] = -ref[i];
+  }
   for (double tol : {1e-6, 1e-8, 1e-10}) {
-    RunSetup setup = c.setup();
+    RunSetup setup = c.setup(direction);
     setup.rtol = tol;
     setup.atol = c.atolFactor * tol;
     const radau_test::Result result = radau_test::run(setup);
@@ -190,6 +257,14 @@
   }
 }
 
+TEST_P(StiffProblemAccuracy, ReachesTheTolerance) {
+  expectTolerance(GetParam(), Direction::forwards);
+}
+
+TEST_P(StiffProblemAccuracy, ReachesTheToleranceBackwards) {
+  expectTolerance(GetParam(), Direction::backwards);
+}
+
 INSTANTIATE_TEST_SUITE_P(Radau, StiffProblemAccuracy, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
